The damage tests check how many items survive, but hardly which ones. For a damaged block it is enough that all items but one come out, so blaming the wrong item passes. The sampling can step over the bytes of the small last items, and a cut block may yield nothing without complaint. For a damaged store, only the number of damaged items is compared, not their bytes. The tests should pin down which items are lost to damage in item bytes, also when several are hit, which survive a cut, and that the lost bytes add up.

The promise in block_codec.h is that a damaged table costs the items of its block, while a damaged item costs only itself. The present test checks the second half only by number. After one flipped bit it accepts either no result at all or a set whose size is `given.size() - 1`. It doesn't ask whether the missing key is the one whose bytes were hit.

Take the third item, the 70,000 bytes of 'b', which has key 9 because `firstKey` is 7. If one of its bytes is flipped, the correct result is the set 7, 8, 10, 11. A reader that reported key 10 as damaged and handed out key 9 would be caught by the comparison of bytes inside `Intact`. A reader that lost key 10 and mislaid the bytes of key 9 in some other way might not be. A reader that refused the whole block would pass too, because `!intact` is accepted for every byte. The only limit on that is `lostTables`, which is compared with 150 over the entire loop.

The sampling has a gap as well. After the first 400 bytes, the loop moves in steps of 997. The last two items have 1 byte and 241 bytes, so a single step can pass over both of them. Whether they are ever hit depends on where the steps happen to fall, and nothing in the test says so.

The check for a cut block is weaker still. It requires that a shortened block doesn't yield every item, so an empty result is always good enough. Yet `BlockItem` has `isComplete`, described as "all of its bytes are within the block". That only makes sense if a block that ends early can still be opened and its whole items used. I want the test to hold the reader to that.

To say which item a byte belongs to, I need the place of each item in the block. I don't want to write the layout of the table into the test, because then the test would repeat the codec. `BlockItem::data` is documented as a view into the block, so the distance from `block.data()` gives the place directly. `Extents` reads the undamaged block once and records a begin and an end for each item that has bytes.

The empty item needs care. It owns no bytes, so no flip can be attributed to it, and I don't want to rely on what the pointer of an empty span is. `Extents` therefore skips it, and the tests assert that exactly one item is missing from the list. After a flip in another item's bytes the empty item must still come out, because the comparison is with the full set of expected keys. After a cut I make no claim about it, since the documentation doesn't settle whether an empty item beyond the end is complete.

In the byte loop, a position inside an extent now has a single allowed outcome: the table opens, and `AllBut` of the owner's key is what comes out. For the byte of 'b' above, that means 7, 8, 10, 11 and nothing else. Positions outside every extent belong to the table or the sums. There I leave the present tolerance, because a damaged sum may cost one item or the whole table depending on how the format protects it.

Damage to several items at once deserves its own test. There are four items with bytes, so there are sixteen combinations, and trying all of them is cheap. Each combination runs once on the first byte and once on the last byte of the chosen items. This removes the dependence on the step of 997, and it also checks both edges of each item. For the item that is only `0xff`, the first and the last byte are the same, which is harmless because only one of them is flipped per run.

For cuts, `ExpectCut` keeps the present check and adds the precise one. Below the first item's begin, the table itself may be incomplete, so nothing more is asked there. From that point on the table must open, and an item with bytes is intact exactly if its end is not beyond the cut. If the block is cut where the 241 zeros begin, keys 7, 9 and 10 must come out and key 11 must not. Under the present check, no result at all would also pass for that cut.

The stepping loop rarely meets such a boundary, so a separate test cuts at the begin of each item and one byte before its end. I avoid cutting at the end of the last item, because that is probably the full length of the block, and there the rule that a cut block never yields everything wouldn't apply. This part relies on the table and the sums lying before the items' bytes. The description of `isComplete` makes that likely, but it should be confirmed by running the test.

The store test has the same weakness in a different form. `Try` adds the number of delivered items to `damaged.items` and compares the sum with the number that waited. The ledger counts bytes as well, and its `damaged` figure is only described as a part of `removed`. A balanced ledger with nothing waiting therefore doesn't show that `damaged.bytes` is right. If the large item 99 of queue "a" is lost, its text has 70,008 bytes. A store that booked one damaged item with 0 bytes in `damaged` would pass the present comparison, since 139 and 1 make 140.

The natural remedy is to let `Drain` return an `ItemCount` instead of a bare number, since that type already has the addition I need. `ItemsFrom` computes what was pushed from a given number on by using `ItemText`, so the expectation comes from the same source as the pushes. For queue "a" from item 10 on, this gives 140 items and 112,870 bytes, and the delivered and damaged figures together must reach both.

I compare items and bytes in two separate expectations rather than comparing two `ItemCount` values. A failure then prints plain numbers and shows at once which of the two is off. I considered checking `removed` instead of `damaged`, but balance and an empty queue already tie `removed` down, so that would reveal little. The comparison stays behind `figuresAreIntact`, because damage in the first pages may cost the figures themselves.

What the tests should pin down is the identity of the loss at every level where it can be known: the key for a damaged item, the keys for a cut, and the bytes for a damaged store. The checks of order, of times and of the check for people stay as strict as they are. The extra cost is small, since the block is encoded once per test and the store is still opened the same number of times.

@@ -26,6 +26,44 @@
                                {INT64_MAX, {0xff}},
                                {INT64_MIN, Bytes(241, 0)}};
 constexpr std::uint64_t firstKey = 7;
+
+// A block of all of them.
+Bytes Encoded() {
+  std::vector<host::NewItem> items;
+  for (const Given& each : given) items.push_back({each.enqueuedMs, each.data});
+  Bytes block;
+  EXPECT_EQ(host::EncodeBlock(firstKey, items, &block), INT64_MAX);
+  return block;
+}
+
+// The keys of all items except the lost ones.
+std::set<std::uint64_t> AllBut(const std::set<std::uint64_t>& lost) {
+  std::set<std::uint64_t> keys;
+  for (std::uint64_t key = firstKey; key < firstKey + given.size(); ++key)
+    if (!lost.contains(key)) keys.insert(key);
+  return keys;
+}
+
+// Where the bytes of an item are in its block.
+struct Extent {
+  std::uint64_t key;
+  std::size_t begin;
+  std::size_t end;
+  bool Holds(std::size_t at) const { return begin <= at && at < end; }
+};
+
+// Those of the items that have bytes, in their order. The block must be undamaged.
+std::vector<Extent> Extents(const Bytes& block) {
+  std::vector<Extent> extents;
+  auto reader = BlockReader::Open(firstKey, block);
+  host::BlockItem item;
+  while (reader && reader->Next(&item)) {
+    if (item.data.empty()) continue;
+    const auto begin = static_cast<std::size_t>(item.data.data() - block.data());
+    extents.push_back({item.key, begin, begin + item.data.size()});
+  }
+  return extents;
+}
 
 // The intact items; each must be as it was given. Nothing if the table is damaged.
 std::optional<std::set<std::uint64_t>> Intact(const Bytes& block, std::uint64_t key = firstKey) {
@@ -45,16 +83,29 @@
   return intact;
 }
 
+// Cuts the block to `size`, which is less than all of it.
+void ExpectCut(const Bytes& block, const std::vector<Extent>& extents, std::size_t size) {
+  const auto intact = Intact(Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size)));
+  // A truncated block never yields every item.
+  EXPECT_TRUE(!intact || intact->size() < given.size()) << "cut to " << size;
+  if (size < extents.front().begin) return;
+  // The table is whole, and so are the items that end before the cut.
+  ASSERT_TRUE(intact.has_value()) << "cut to " << size;
+  for (const Extent& each : extents)
+    EXPECT_EQ(intact->contains(each.key), each.end <= size) << "item " << each.key << ", cut to " << size;
+}
+
 TEST(StoreBlocksTest, AnyByteOfABlockMayBeDamaged) {
-  std::vector<host::NewItem> items;
-  for (const Given& each : given) items.push_back({each.enqueuedMs, each.data});
-  Bytes block;
-  EXPECT_EQ(host::EncodeBlock(firstKey, items, &block), INT64_MAX);
-  EXPECT_EQ(Intact(block)->size(), given.size());
+  const Bytes block = Encoded();
+  EXPECT_EQ(Intact(block), AllBut({}));
+  const std::vector<Extent> extents = Extents(block);
+  ASSERT_EQ(extents.size(), given.size() - 1) << "one item is empty";
   EXPECT_FALSE(Intact(block, firstKey + 1)) << "it belongs to another key";
   std::size_t lostTables = 0;
   // Every byte of the first 400 is checked, then every 997th.
   for (std::size_t i = 0; i < block.size(); i += i < 400 ? 1 : 997) {
+    // The item that the byte belongs to; none for the table and the sums.
+    const auto owner = std::ranges::find_if(extents, [i](const Extent& each) { return each.Holds(i); });
     for (const int bit : {0, 7}) {
       Bytes damaged = block;
       damaged[i] ^= static_cast<std::uint8_t>(1 << bit);
@@ -62,12 +113,41 @@
       lostTables += !intact;
       // One flipped bit may cost the table or a single item, never more.
       EXPECT_TRUE(!intact || intact->size() == given.size() - 1) << "byte " << i;
-    }
-    const auto intact = Intact(Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(i)));
-    // A truncated block never yields every item.
-    EXPECT_TRUE(!intact || intact->size() < given.size()) << "cut to " << i;
+      if (owner == extents.end()) continue;
+      // In an item's own bytes it costs that item, and not the table.
+      EXPECT_EQ(intact, AllBut({owner->key})) << "byte " << i << " of item " << owner->key;
+    }
+    ExpectCut(block, extents, i);
   }
   EXPECT_LT(lostTables, 150u) << "most flips are in items";
+}
+
+// Every combination of the items that have bytes, the small ones included, which the steps above may miss.
+TEST(StoreBlocksTest, DamagedItemsCostOnlyThemselves) {
+  const Bytes block = Encoded();
+  const std::vector<Extent> extents = Extents(block);
+  ASSERT_EQ(extents.size(), given.size() - 1) << "one item is empty";
+  for (std::size_t chosen = 0; chosen < (std::size_t{1} << extents.size()); ++chosen) {
+    for (const bool atEnd : {false, true}) {
+      Bytes damaged = block;
+      std::set<std::uint64_t> lost;
+      for (std::size_t i = 0; i < extents.size(); ++i) {
+        if (((chosen >> i) & 1) == 0) continue;
+        damaged[atEnd ? extents[i].end - 1 : extents[i].begin] ^= std::uint8_t{1};
+        lost.insert(extents[i].key);
+      }
+      EXPECT_EQ(Intact(damaged), AllBut(lost)) << "combination " << chosen << (atEnd ? ", last" : ", first");
+    }
+  }
+}
+
+// Exactly between two items, and one byte before the end of each.
+TEST(StoreBlocksTest, ACutKeepsTheItemsBeforeIt) {
+  const Bytes block = Encoded();
+  const std::vector<Extent> extents = Extents(block);
+  ASSERT_EQ(extents.size(), given.size() - 1) << "one item is empty";
+  for (const Extent& each : extents)
+    for (const std::size_t size : {each.begin, each.end - 1}) ExpectCut(block, extents, size);
 }
 
 // Sets of positions.
@@ -111,6 +191,13 @@
     // "a" and "b" apart.
     return queue + Numbered(number) + std::string(number == 99 ? 70'000 : 300, '.');
   }
+  // What was pushed to a queue from number `first` on.
+  static ItemCount ItemsFrom(const std::string& queue, std::size_t first) {
+    ItemCount sum;
+    for (std::size_t i = first; i < each; ++i)
+      sum += ItemCount{1, static_cast<std::int64_t>(ItemText(queue, i).size())};
+    return sum;
+  }
   void Fill() {
     Open();
     // Pushes alternate between the two queues.
@@ -118,17 +205,18 @@
     const auto reader = Reader("a");
     for (const ReadItem& item : ReadAll(*reader, acknowledged)) reader->Ack(&item.token);
   }
-  // Delivers everything. How many came out; what comes must have been put in, be in order, and come once.
-  std::size_t Drain(const std::string& queue, std::size_t next) {
-    std::size_t count = 0;
+  // Delivers everything. Returns the items and bytes that came out; what comes must have been put in, be in
+  // order, and come once.
+  ItemCount Drain(const std::string& queue, std::size_t next) {
+    ItemCount delivered;
     const auto reader = Reader(queue);
     for (const ReadItem& item : ReadAll(*reader)) {
       while (next < each && ItemText(queue, next) != item.bytes) ++next;
       EXPECT_LT(next++, each) << item.bytes.substr(0, 20);
       EXPECT_EQ(reader->Ack(&item.token), zel::sOk);
-      ++count;
-    }
-    return count;
+      delivered += ItemCount{1, static_cast<std::int64_t>(item.bytes.size())};
+    }
+    return delivered;
   }
   void Try(const std::string& bytes, bool figuresAreIntact) {
     // A fresh folder for each try, so nothing from the previous try is left beside the store.
@@ -140,12 +228,15 @@
       // With the figures intact, the ten acknowledged items of "a" must not return, so scanning
       // starts at 10.
       const std::size_t before = figuresAreIntact && *queue == 'a' ? acknowledged : 0;
-      const std::size_t count = Drain(queue, before);
+      ItemCount found = Drain(queue, before);
       service->Commit();
       if (!figuresAreIntact) continue;
-      // Delivered plus counted-as-damaged must make up all that waited: 140 for "a" and 150 for
-      // "b".
-      EXPECT_EQ(count + static_cast<std::size_t>(Ledger(queue).damaged.items), each - before) << queue;
+      // Delivered plus counted-as-damaged must make up all that waited: 140 items for "a" and 150
+      // for "b", and all of their bytes.
+      found += Ledger(queue).damaged;
+      const ItemCount waited = ItemsFrom(queue, before);
+      EXPECT_EQ(found.items, waited.items) << queue;
+      EXPECT_EQ(found.bytes, waited.bytes) << queue;
       // After the drain nothing may still be counted as waiting.
       EXPECT_EQ(Ledger(queue).waiting, ItemCount());
     }
